The export cases that expect a regular file to be replaced, whether directly, with another user's owner and mode, or through a symbolic link, would also pass if the old file were simply overwritten. The hard-link case does not prove that the same file was written either. These four cases should tell replacement from writing in place, because only replacement keeps the old file whole until the export is complete.

The case named "regular file: replaced" prepares the target with WriteOld and then checks only that its bytes equal NewText. Truncating the old file and writing over it gives the same bytes, so the case cannot confirm what its name says. The 0600 case adds mode, owner and group, but an overwritten file keeps all three as well. The symbolic link case checks that the link is still a link and that real.txt holds NewText, which an overwrite through the link also satisfies. TOutputFile promises more than this: a regular file is written to a temporary file beside it and renamed into place, so the old file stays whole until Commit.

What separates the two outcomes is the identity of the file, and StatOf already returns that in st_ino. I record the inode number at the end of each preparation and compare it in the check. The replacement has to exist while the old file still occupies its own inode, so on one filesystem the two numbers cannot be equal, and the comparison does not depend on how the filesystem hands out numbers. I could ask the writer for its Mode() instead, but that reports what it intended, whereas the inode shows what happened on the disk. It would also mean passing an extra value out of the export, when the preparation and check lambdas can simply share a local variable.

The hard-link case needs the opposite expectation. It now checks that real.txt has the new text and that the target's link count is 2. Those checks catch a target that is split from real.txt, but they would accept a new file to which both names had been linked again. Requiring the target to keep its old inode number rules that out and states directly that the file is written in place.

Suppose the regular file has inode 100 before the export. If the export overwrites it, the number is still 100 and the contents equal NewText, so the present check passes; with the inode comparison, EXPECT_NE compares 100 with 100 and fails. If the export renames a temporary file with inode 101 into place, both checks pass. For the hard link the result is reversed: 100 afterwards passes, and 101 fails.

For the symbolic link, the number must come from real.txt and not from the target, because StatOf uses lstat and would describe the link itself. The link is supposed to stay, so its own inode says nothing about the replacement. The variable is shared by the table, so each of the four preparations must set it before its check reads it. In the 0600 case I read it after chown, which does not change the inode. The existing checks on contents, attributes, links and folder names all stay, and the program itself needs no change.

@@ -91,6 +91,10 @@
     const fs::path elsewhere = folder / "real.txt";
     const std::vector<std::string> justTarget = {"ipList.txt"};
     const std::vector<std::string> targetAndReal = {"ipList.txt", "real.txt"};
+    // Contents alone cannot tell a replaced file from one written over, so some cases note the old
+    // file's inode number here. A replacement exists beside the old file before the rename, so its
+    // number must differ; a file written in place keeps its number.
+    ino_t oldInode = 0;
 
     const Case cases[] = {
         {"no file: created with the umask's mode", [] {}, false, "",
@@ -99,16 +103,27 @@
              EXPECT_EQ(StatOf(target).st_mode & 07777, 0644U);
          },
          justTarget},
-        {"regular file: replaced", [&] { WriteOld(target); }, false, "",
-         [&] { EXPECT_EQ(ReadFileBytes(target), NewText); }, justTarget},
-        {"0600 file of another user: mode and owner kept",
+        {"regular file: replaced",
+         [&] {
+             WriteOld(target);
+             oldInode = StatOf(target).st_ino;
+         },
+         false, "",
+         [&] {
+             EXPECT_EQ(ReadFileBytes(target), NewText);
+             EXPECT_NE(StatOf(target).st_ino, oldInode);
+         },
+         justTarget},
+        {"0600 file of another user: replaced, mode and owner kept",
          [&] {
              WriteOld(target, 0600);
              ASSERT_EQ(chown(target.c_str(), NobodyUser, NobodyGroup), 0);
+             oldInode = StatOf(target).st_ino;
          },
          false, "",
          [&] {
              const struct stat info = StatOf(target);
+             EXPECT_NE(info.st_ino, oldInode);
              EXPECT_EQ(info.st_mode & 07777, 0600U);
              EXPECT_EQ(info.st_uid, NobodyUser);
              EXPECT_EQ(info.st_gid, NobodyGroup);
@@ -153,11 +168,13 @@
              // Replacing the file would split the two names, so it is written in place and
              // real.txt sees the new text.
              fs::create_hard_link(elsewhere, target);
+             oldInode = StatOf(target).st_ino;
          },
          false, "",
          [&] {
              EXPECT_EQ(ReadFileBytes(elsewhere), NewText);
              EXPECT_EQ(StatOf(target).st_nlink, 2U);
+             EXPECT_EQ(StatOf(target).st_ino, oldInode);
          },
          targetAndReal},
         {"symbolic link: the file it names is replaced, the link stays",
@@ -166,10 +183,13 @@
              // The relative link resolves in its own folder, so real.txt beside it gets the rows
              // while ipList.txt stays a link.
              fs::create_symlink("real.txt", target);
+             // The number of the file itself; StatOf(target) would describe the link.
+             oldInode = StatOf(elsewhere).st_ino;
          },
          false, "",
          [&] {
              EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_NE(StatOf(elsewhere).st_ino, oldInode);
              EXPECT_EQ(ReadFileBytes(elsewhere), NewText);
          },
          targetAndReal},
